Paths takes a leading "~" literally. A root or a tool override given as "~/something" is stored with the tilde in it, and resolve puts "~/Documents" below the root as if "~" were a folder name. Please make "~" and "~/..." mean the home folder in these three places. For a root and a tool override that is the real home of the effective user. For a system path it is the home that the current root and layout give. Names such as "~backup" must keep their present meaning. People write home paths this way, and today they get a location that does not exist.

Three functions accept a path written by somebody else: setRoot, setTool and resolve. None of them knows the "~" shorthand. setRoot only strips trailing slashes before it stores the text, and setTool stores its path untouched. resolve distinguishes a path under the root, a path under the user's system home and everything else, so "~/Documents" falls into the last group and is treated like the relative path "etc/x". The command line hands setTool whatever follows the "=" in a tool option. Many shells expand a tilde only at the start of a word, so a literal "~" can easily arrive there.

The important decision is which home the tilde means, because there are two. A root and a tool override name real places on the machine: the root is the folder that holds the sandbox, and an override is stored without any root applied to it. For both of these I use Identity::shared().realHome(). A path given to resolve belongs to the system being described, so its "~" has to be userHome(), which follows the root and layout in force. Using userHome() for the settings as well would make a new root depend on the previous one, and a tool would be looked for inside the sandbox.

With root "/r", the macOS layout and a user called demo, resolve("~/Documents") gives "/r/~/Documents" today. It will give "/r/Users/demo/Documents", the same answer that "/Users/demo/Documents" already gets. For the settings, suppose the real home is "/home/demo". setRoot("~/sandbox/") now stores "~/sandbox" and will store "/home/demo/sandbox". setTool("mdls", "~/bin/mdls") now stores the text as given and will store "/home/demo/bin/mdls".

I limit the shorthand to "~" alone and "~" followed by a slash. hasPrefixFolder already compares on a folder boundary, so calling it with "~" as the folder gives exactly that test. I considered reading "~name" as another user's home, since homeOf could supply the folder. However, a file may really be called "~backup", and such a relative name would then silently move to a different place. Somebody who really means a folder called "~" can still write "./~/x" for a root or a tool, because that text does not begin with the tilde.

Two unusual homes need care. If the home is "/", plain concatenation would turn "~/x" into "//x", so I run the home through withoutTrailingSlashes, which reduces "/" to an empty string. A bare "~" would then come out empty, and I return "/" for it instead. If the home is unknown and realHome() returns an empty string, dropping the tilde would turn "~/x" into the system path "/x". In that case the path stays as written, which is what happens to it today.

In resolve the new test comes after the check for a path that is already under the root, so that check keeps its priority. In setRoot and setTool I expand the path before taking the exclusive lock. Identity is documented as safe for concurrent use and so probably has a lock of its own, and I do not want to hold ours while calling into it. Expanding once, when the setting is made, also means that a stored tool path is still returned exactly as stored.

One caller needs a check. The command line normalises its root option before calling setRoot and passes the raw text only when that step reports an error. If that step also makes the path absolute, which is probably so, a tilde there is already buried in the middle of the path and setRoot cannot recognise it. Hosts that call setRoot directly do benefit.

Tests should pin "~", "~/Documents" and "~/Library/" through resolve with a root set, including that the trailing slash survives. They should also check that resolve("~backup") under "/r" is still "/r/~backup". For setRoot and setTool, the expected value should be built from Identity's realHome(), with a root in force in the setTool case, to prove that the override does not land in the sandbox.

@@ -58,6 +58,28 @@
   // "/Users/anna".
   return path.substr(0, folder.size()) == folder &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True for "~" and "~/...", the shorthand for a home folder. "~name" does not count: it is an
+// ordinary relative name.
+bool startsAtHome(std::string_view path) { return hasPrefixFolder(path, "~"); }
+
+// Puts `home` in place of the "~" that `path` starts with. With an unknown (empty) home the path
+// comes back unchanged, because dropping the "~" would turn "~/x" into the system path "/x".
+std::string withHome(std::string_view path, std::string home) {
+  if (home.empty()) return std::string(path);
+  // A home of "/" becomes empty here, so "~/x" gives "/x" and not "//x".
+  std::string expanded = withoutTrailingSlashes(std::move(home));
+  expanded += path.substr(1);
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
+// For the settings, which name real places and not ones under the root: "~" is the effective
+// user's real home. Other paths come back unchanged.
+std::string withRealHome(std::string path) {
+  if (!startsAtHome(path)) return path;
+  return withHome(path, Identity::shared().realHome());
 }
 
 // The home folder the password database gives `user`; /home/<user> when it
@@ -110,6 +132,8 @@
 }
 
 void Paths::setRoot(std::string root) {
+  // Expanded before locking, so Identity is never called with the mutex held.
+  root = withRealHome(std::move(root));
   std::unique_lock lock(state().mu);
   // Stored normalised, so both "/" and "" clear the root.
   state().root = withoutTrailingSlashes(std::move(root));
@@ -134,13 +158,15 @@
   return usersFolder() + "/" + userName;
 }
 
-// Three cases in order: a path already under the root is returned unchanged so it is not prefixed
-// twice; a path under the user's own system home is moved onto userHome(); anything else gets the
-// root prefixed. With root "/r", macOS layout and user ann, "/Users/ann/Documents" becomes
-// "/r/Users/ann/Documents" and "etc/x" becomes "/r/etc/x".
+// Four cases in order: a path already under the root is returned unchanged so it is not prefixed
+// twice; "~" and "~/..." start at userHome(); a path under the user's own system home is moved
+// onto userHome(); anything else gets the root prefixed. With root "/r", macOS layout and user
+// ann, "/Users/ann/Documents" and "~/Documents" both become "/r/Users/ann/Documents" and "etc/x"
+// becomes "/r/etc/x".
 std::string Paths::resolve(std::string_view systemPath) const {
   std::string r = root();
   if (!r.empty() && hasPrefixFolder(systemPath, r)) return std::string(systemPath);
+  if (startsAtHome(systemPath)) return withHome(systemPath, userHome());
   std::string userFolder = layout() == Layout::Linux ? passwdHome(Identity::shared().userName())
                                                      : "/Users/" + Identity::shared().userName();
   if (hasPrefixFolder(systemPath, userFolder)) {
@@ -258,6 +284,9 @@
 }
 
 void Paths::setTool(std::string name, std::string path) {
+  // An override is used as it stands, outside the root, so its "~" is the real home and not
+  // userHome(). Expanded before locking, as in setRoot.
+  path = withRealHome(std::move(path));
   std::unique_lock lock(state().mu);
   state().tools[std::move(name)] = std::move(path);
 }
